The wizard test gestures promise that a missing or disabled control fails the test with its name, but some of them do not keep that promise. Filling in the object name, order number or comment crashes the test program when the field is missing, and goes through silently when it is disabled. A TUpDown without its arrow fails without saying which one. Pressing a disabled dialog button leaves the dialog open without a word. These cases should be reported by control name, with a dialog whose button is disabled rejected just as when the button is missing. Walks over usable controls must behave as today.

The comment at the top of this code says that every control is looked up by object name and checked with QVERIFY2, so a missing or disabled control fails the test with its name. That promise makes a broken walk cheap to diagnose. The three text fields that the walks fill in break it. StartOrder calls setText directly on the result of Find for ObjectNameEdit, and ComposeOrder does the same for n_order_Edit and CommentEdit.

Find returns a null pointer when no child has the requested name and type. If CommentEdit is renamed in the form, the present line calls setText through that null pointer, which is undefined behaviour and in practice a crash. The remaining test functions in that executable then do not run, and no message names the field. With a checked lookup, the same rename produces an ordinary failure carrying the text "CommentEdit". The disabled case is quieter: setText works on a disabled QLineEdit, so a test can enter 17 into a number field where a user could not type anything.

I want one place that finds the field, verifies that it exists, verifies that it is enabled and then sets the text. Repeating two QVERIFY2 calls at three sites would work, but it invites the next field to be filled in without them. A new member of WizardHarness would need a declaration in its header, and only these walks need it, so a function in an unnamed namespace that takes the harness is enough. Find is already usable from outside the struct. I keep setText rather than simulated key presses, because key presses would append to existing text and could run different signals, which would alter walks that work now.

QVERIFY2 returns only from the function that contains it. After a failed field check, StartOrder or ComposeOrder therefore carries on with its next gesture, exactly as it already does after a failed Click or Pick. This can add further failure messages, but the first one names the real cause. I do not add early exits to the walks, since the steps after a missing field no longer dereference it.

Arrow has a smaller gap. It names the TUpDown when the whole control is missing, but the check on the child tool button is a bare QVERIFY(button). For Arrow(u"UpDown9"_s, true) with no child called "up", the failure mentions only the expression button. The new check reports "UpDown9.up", which identifies both the control and the direction. I deliberately do not require the arrow to be enabled: a test may legitimately press an arrow that is disabled, for example at a limit, to show that nothing happens, and that would have to be checked across the tests first. The top comment therefore has to say precisely which disabled controls fail: push buttons and text fields.

PressIn covers a missing button by warning and rejecting the dialog, but it treats a disabled button as pressable. QPushButton::click does nothing on a disabled button, so the dialog stays open and the function returns whatever result the dialog already holds. Take a QDialog whose result was set to Accepted and whose Button1 is disabled: PressIn returns 1 today, as if the press had succeeded. Under the new condition it logs "disabled button Button1 in QDialog", rejects the dialog and returns 0.

A missing button keeps its present warning, "no button Button1 in QDialog", because a test may expect that exact text. I keep a warning instead of a QVERIFY2 there, since PressIn returns an int and QVERIFY2 expands to a plain return, which does not compile in such a function. PressIn is also called directly from inside scripted answers, so its signature and its rejected result have to stay usable for them.

A test should pin down the PressIn case, as it needs no main window: a dialog with a disabled Button1 and a previously accepted result, the expected warning declared with QTest::ignoreMessage, then a comparison of the returned value with QDialog::Rejected. The same dialog with the button enabled and connected to accept should still return Accepted. The field checks are harder to test, because they fail the running test by design. The existing walks exercise their successful path, and they should pass unchanged provided the three fields are enabled when they are filled in, as they probably are for a user typing there.

@@ -1,6 +1,8 @@
 /*
  * User gestures on the real main window for the wizard tests: every control is looked up by object
- * name and checked with QVERIFY2, so a missing or disabled control fails the test with its name.
+ * name and checked with QVERIFY2, so a missing control fails the test with its name, and so does a
+ * disabled push button or text field. PressIn, which works on a dialog and returns its result,
+ * warns with the button's name instead and rejects the dialog.
  * StartOrder and ComposeOrder chain these gestures into common walks, and the Answer methods queue
  * button presses in FakeDialogs for modal windows that open later, which must happen before the
  * click that opens them.
@@ -16,6 +18,19 @@
 #include "storage/settingsfile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the text of a field of the window. setText would also work on a disabled field, which a
+// user could not type into, so that is checked here.
+void FillIn(const WizardHarness& harness, const QString& editName, const QString& text) {
+    auto* edit = harness.Find<QLineEdit>(editName);
+    QVERIFY2(edit, qPrintable(editName));
+    QVERIFY2(edit->isEnabled(), qPrintable(editName));
+    edit->setText(text);
+}
+
+}  // namespace
 
 // The members are declared as folder, dialogs, form, so the form is built after the folder and
 // scripted dialogs it uses, and destroyed before them.
@@ -35,7 +50,7 @@
 
 void WizardHarness::StartOrder(const QList<std::pair<int, int>>& counts) {
     Click(u"New_Zakaz_Button"_s);
-    Find<QLineEdit>(u"ObjectNameEdit"_s)->setText(u"Школа №5"_s);
+    FillIn(*this, u"ObjectNameEdit"_s, u"Школа №5"_s);
     // Type index t is raised with UpDown(t+1), one press per system, e.g. {8, 2} presses UpDown9
     // twice.
     for (const auto& [type, count] : counts) {
@@ -64,8 +79,8 @@
     QCOMPARE(CurrentPage(), u"Panel7"_s);
     Pick(u"OrgNamesComboBox"_s, u"ООО «Альфа»"_s);
     Pick(u"NamesComboBox"_s, u"Иванов"_s);
-    Find<QLineEdit>(u"n_order_Edit"_s)->setText(u"17"_s);
-    Find<QLineEdit>(u"CommentEdit"_s)->setText(u"Школа №5"_s);
+    FillIn(*this, u"n_order_Edit"_s, u"17"_s);
+    FillIn(*this, u"CommentEdit"_s, u"Школа №5"_s);
 }
 
 void WizardHarness::ShowWindow() const {
@@ -84,8 +99,10 @@
     QWidget* arrows = Find(upDownName);
     QVERIFY2(arrows, qPrintable(upDownName));
     // The arrows are the TUpDown's child tool buttons named "up" and "down".
-    auto* button = arrows->findChild<QToolButton*>(up ? u"up"_s : u"down"_s);
-    QVERIFY(button);
+    const QString arrowName = up ? u"up"_s : u"down"_s;
+    auto* button = arrows->findChild<QToolButton*>(arrowName);
+    // Both names are reported, e.g. "UpDown9.up": the arrow's own name is the same in every TUpDown.
+    QVERIFY2(button, qPrintable(upDownName + u"."_s + arrowName));
     button->click();
 }
 
@@ -107,9 +124,11 @@
 int PressIn(QDialog& dialog, const QString& buttonName) {
     auto* button = dialog.findChild<QPushButton*>(buttonName);
     // Without the button the dialog is rejected, so the caller gets a rejected result and a
-    // warning rather than a hang.
-    if (!button) {
-        qWarning("no button %s in %s", qPrintable(buttonName), dialog.metaObject()->className());
+    // warning rather than a hang. The same goes for a disabled button: click() does nothing on it,
+    // so the dialog would stay open and return the result it had before.
+    if (!button || !button->isEnabled()) {
+        qWarning("%s button %s in %s", button ? "disabled" : "no", qPrintable(buttonName),
+                 dialog.metaObject()->className());
         dialog.reject();
         return dialog.result();
     }
